The key grid lets the user select a whole block of cells, but copying with the keyboard puts only the current cell's text on the clipboard. Taking keys over to a spreadsheet therefore means copying them cell by cell. The copy keys should take the whole selection, with columns and rows laid out so that a spreadsheet accepts them. Copying one cell should work as it does now.

keyData_ is a plain QTableView with ExtendedSelection and SelectItems, so the user can mark blocks or scattered cells. Nothing where the view is set up deals with copying, so the copy keys fall to QAbstractItemView's own key handling. That handling takes currentIndex(), reads its display text and puts that on the clipboard, ignoring the rest of the selection. The grid therefore shows many cells as selected and silently copies one of them.

I add a QAction to the view that carries the platform's standard copy shortcuts, and a free function, CopySelectedCells, that builds the text. Subclassing QTableView to override keyPressEvent would also work, but it means a new class for one key, while the window already holds the view as a QTableView. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms have a second copy key, which the view's own handling also accepts. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. While a cell is being edited, the focus is in the editor, and copying there still takes the text marked in it.

The text uses a tab between columns and a line feed between rows, which spreadsheets accept when pasting. selectedIndexes() follows the order in which ranges were selected, so I sort the indexes; QModelIndex compares by row first and then by column. The leftmost selected column is where every line starts. An unselected cell before a selected one still gets its tab, and a row without selected cells between two others gives an empty line, so the copied cells keep their relative places. Tabs after the last selected cell of a row are left out, because they carry nothing.

Take a block of two rows holding A1, B1 and A2, B2, dragged from the top left to the bottom right. The current cell is then the last one, so today the clipboard receives "B2". With the new function it receives "A1\tB1\nA2\tB2". If only A1 and B2 are selected, the result is "A1\n\tB2", with B2 still one column to the right. A single selected cell gives its bare text, as now. The selection can also be empty while there is still a current cell, for instance after a Ctrl+click that deselects it; I fall back to the current cell there, because that is what the view copies today. With neither, the clipboard is left alone.

A test should pin down the block, the diagonal selection, the single cell and the empty selection with a current cell. I do not quote cells that contain a tab or a line feed themselves; the key data is probably free of both, but that still has to be checked. The comment at the top of the file says that the handlers live in the other form1 files, so it has to mention this exception.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window. The constructor settles which file system to use, sizes the window, then
  * creates every control at a fixed place and only afterwards connects them, because the
- * connections need the control pointers. The handlers live in the other form1 files. settings_ is
- * built here with an empty path; the start-up replaces it with the real settings file.
+ * connections need the control pointers. The handlers live in the other form1 files; only the key
+ * grid's copy is connected and handled together with the grid, since it needs nothing else.
+ * settings_ is built here with an empty path; the start-up replaces it with the real settings file.
  */
 #include "app/form1.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -29,6 +36,36 @@
 // Cells a little wider than a spreadsheet's default, so that a template or
 // program name of twelve characters shows whole.
 constexpr int kColumnWidthPixels = 84;
+
+// Puts the text of the selected cells on the clipboard as spreadsheets take it: a tab between
+// columns, a line feed between rows. Unselected cells and rows in between stay empty, so that the
+// copied cells keep their places. With nothing selected, the current cell is copied.
+void CopySelectedCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // By row, then by column; the selection itself keeps the order in which it was made.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Creates a captioned button owned by `parent`, names it so that it can be found by object name,
 // and places it; the parent deletes it.
@@ -84,6 +121,13 @@
     keyData_->setModel(keyGrid_);
     keyData_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     keyData_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes only the current cell. The action works while the grid itself
+    // has the focus, so a cell being edited keeps its editor's copy.
+    auto* copy = new QAction(keyData_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    keyData_->addAction(copy);
+    connect(copy, &QAction::triggered, keyData_, [this] { CopySelectedCells(*keyData_); });
     keyData_->horizontalHeader()->setDefaultSectionSize(kColumnWidthPixels);
     // Each row is the font's height plus 6 pixels, and rows cannot be resized by dragging.
     keyData_->verticalHeader()->setDefaultSectionSize(keyData_->fontMetrics().height() + 6);
